Uploading an attachment from a path trusts whatever the read returned, even when another program writes to the file during that read. Part of the old contents, or a mixture of old and new, can then land on the issue with no sign that anything went wrong. We want a file that was seen to change during its read to be read again after a short wait. If it keeps changing, the upload should fail before any request, in the usual "read {path}: {reason}" form, even for a busy log that uploads today. Files left alone must upload exactly as they do now.

The path upload takes its bytes from `read_upload`. That function opens the file once, calls `fstat` on the descriptor, refuses anything that is not a regular file, and then calls `read` until it returns 0. The only use it makes of the `fstat` answer is the `S_ISREG` check. When `read` returns 0, the loop breaks and the collected string is returned, whatever happened to the file in the meantime.

That is enough for a file nobody touches, but the read is not atomic. It proceeds in steps of at most 64 KiB, so a file of any size above that takes several calls, and another process can write between them. Many programs save by truncating the file and writing it again. A reader caught in the middle gets the head of the old contents and then either an early end of file or the tail of the new contents.

Take a `report.csv` of 200000 bytes. The first `read` returns 65536 bytes. Then a program truncates the file and has so far written 30000 bytes of the new version. The next `read` starts at offset 65536, which is now past the end, so it returns 0. Today `read_upload` returns those 65536 bytes of the old version, and they pass for the whole file. No system call failed, so nothing is reported.

The kernel already offers what is needed to notice this. I call `fstat` on the same descriptor again after the read and compare it with the answer from before. In the example the size is 200000 before and 30000 after, so the bytes are not trusted. A rewrite that ends at the same size is normally caught by the modification time, which I compare down to the nanosecond field.

I leave the change time out of the comparison on purpose. A chmod, a new hard link or a rename moves it without altering a byte of the contents. The rename matters most, because careful programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, which is complete and consistent, and there is no reason to reject it. Access time is no use either, since our own read may update it.

Refusing at the first sign of change would be the simplest rule, but it would be needlessly strict. A save usually takes a few milliseconds, and the user would only have to run the same upload again. So I allow three attempts with a wait of 100 milliseconds between them. In the example, if the save finishes at 210000 bytes during the first wait, the second attempt sees 210000 before and after and returns all 210000 bytes of the new version.

The state to compare against must be taken anew after the wait, just before the next read. If I kept the first answer, every later attempt would compare with a state that is already gone and would always look changed. The descriptor also has to go back to offset 0, which `lseek` does. A failing `lseek` or `fstat` goes through `read_failed_errno`, so it takes the same form as the other read failures.

I considered opening the path again for each attempt. That would pick up a file renamed into place, but it would also need the open flags and the regular-file check repeated, and the name might by then refer to something else. Staying on one descriptor keeps the single open that the function's comment promises, and the `S_ISREG` answer stays valid for every attempt. `pread` would avoid the `lseek`, but the plain `read` keeps the first attempt's system calls as they are now.

To repeat the read without nesting one loop in another, I move the existing loop into `read_to_end`. Its handling of `EINTR`, its limit arithmetic and its messages stay as they are. With `max_bytes` 100 and a 150-byte file, the first call still asks for 101 bytes, and the failure is still "file is larger than 100 bytes". That failure is thrown at once and is not retried, even if the file is changing.

The string is passed by reference and cleared at the start of each attempt rather than returned anew. An attachment can be large: both the command line and the MCP tool upload with a limit of 256 MiB. `clear` in practice keeps the string's capacity, so a second attempt reuses the first one's memory instead of holding two copies. When a quiet file is read, the only extra cost is one more `fstat`.

The behaviour that a user may notice is the refusal. A large log that some process appends to without pause may be written to during each of the three reads. Today such an upload sends whatever was there when `read` returned 0. With this change it fails after about 200 milliseconds of waiting plus the reads, with "read app.log: file kept changing while it was read". I accept that, because at this level appending looks the same as a copy still in progress, and a half-copied file is just what should not be attached. A small log usually still goes through, since only a write that lands between the two `fstat` calls counts.

There are limits to what this can detect. If a writer pauses for the whole duration of our read, the file looks quiet and its partial contents are accepted. Modification times also advance in steps on many file systems, so a same-size rewrite within one step could be missed. Closing those gaps would need cooperation from the writer, such as a lock. Files that report a size of 0 although they have contents, as those under `/proc` do, are unaffected, because I compare the two `fstat` answers with each other and not with the number of bytes read.

The callers need no adjustment. The failure is an `ApiError::Invalid` thrown by `read_failed`, the kind and form they already get for a missing or oversized file, and it leaves `read_upload` before the bytes exist for anyone to send. The opening comment of the file describes how a path upload proceeds, so it has to mention the repeated read and the new reason for giving up.

A test should first pin what must not move: a quiet file yields its exact bytes, an empty file yields an empty string, and a file one byte over the limit still gets the same message. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to the refusal with no request sent. A writer that stops after the first change should lead to an upload of the final contents. Both depend on timing, so the file has to be large enough that a write reliably falls inside the read.

@@ -2,10 +2,10 @@
  * Reads, uploads, downloads and deletes the attachments of one issue. Listing, both finders and
  * uploading share one path from attachments_path, which asks for kAttachmentFields. The finders
  * walk that list with find_row and keep the first matching row. A path upload first reads the
- * whole file with read_upload, then checks the path's last component as a name, and only then
- * passes the bytes to upload_attachment_bytes, so an unreadable file or a bad name fails before
- * any request. Every client call runs inside client_call, so a client failure leaves as
- * ApiError::Client.
+ * whole file with read_upload, again when the file was written to during the read, then checks
+ * the path's last component as a name, and only then passes the bytes to upload_attachment_bytes,
+ * so an unreadable file, one that keeps changing or a bad name fails before any request. Every
+ * client call runs inside client_call, so a client failure leaves as ApiError::Client.
  */
 #include "velmora_client/api/attachments.hpp"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,12 @@
 namespace velmora_client::api {
 
 namespace {
+
+// How many times an upload's file is read before it is given up as one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// The wait before a file that changed is read again, so that a save under way can finish.
+constexpr std::chrono::milliseconds kSettleWait{100};
 
 // The issue id goes through encode_path_segment as a single path segment before it is put into the
 // path.
@@ -47,6 +55,21 @@
   read_failed(path, std::generic_category().message(error));
 }
 
+// The state of the open file itself, not of whatever its path names by now.
+struct stat stat_open_file(int fd, const std::filesystem::path& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) read_failed_errno(path, errno);
+  return info;
+}
+
+// Whether the file was written to between two fstat answers, told by its size and modification
+// time. The change time is left out: a rename, a new hard link or a chmod moves it while the
+// contents stay the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   // A negative value, as from a failed open, is skipped by the destructor.
@@ -56,20 +79,11 @@
   }
 };
 
-// One open, one regular file, at most `max_bytes` + 1 bytes read to tell a
-// file over the limit.
-std::string read_upload(const std::filesystem::path& path, std::size_t max_bytes) {
-  // O_NONBLOCK keeps open from waiting on a FIFO before the S_ISREG check can refuse it. O_NOCTTY
-  // keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) read_failed_errno(path, errno);
-  struct stat info{};
-  // fstat on the open descriptor checks the very file that will be read, not whatever the path
-  // names later.
-  if (::fstat(file.fd, &info) != 0) read_failed_errno(path, errno);
-  if (!S_ISREG(info.st_mode)) read_failed(path, "not a regular file");
-  std::string bytes;
+// Reads the open file from its current offset to its end, at most `max_bytes` + 1 bytes to tell a
+// file over the limit. `bytes` is emptied first, so a repeated read can reuse its memory.
+void read_to_end(const Fd& file, const std::filesystem::path& path, std::size_t max_bytes,
+                 std::string& bytes) {
+  bytes.clear();
   char buffer[64 * 1024];
   for (;;) {
     // room is at least 1 here, because the loop throws as soon as the size passes max_bytes.
@@ -83,11 +97,35 @@
       read_failed_errno(path, errno);
     }
     // End of file within the limit; an empty file yields an empty string.
-    if (got == 0) break;
+    if (got == 0) return;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > max_bytes) read_failed(path, fmt::format("file is larger than {} bytes", max_bytes));
   }
-  return bytes;
+}
+
+// One open, one regular file, read whole. A file written to during the read is read again from its
+// start, and refused when it changed during each of kReadAttempts reads.
+std::string read_upload(const std::filesystem::path& path, std::size_t max_bytes) {
+  // O_NONBLOCK keeps open from waiting on a FIFO before the S_ISREG check can refuse it. O_NOCTTY
+  // keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of
+  // child processes.
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  if (file.fd < 0) read_failed_errno(path, errno);
+  // fstat on the open descriptor checks the very file that will be read, not whatever the path
+  // names later.
+  struct stat before = stat_open_file(file.fd, path);
+  if (!S_ISREG(before.st_mode)) read_failed(path, "not a regular file");
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    read_to_end(file, path, max_bytes, bytes);
+    const struct stat after = stat_open_file(file.fd, path);
+    if (!written_between(before, after)) return bytes;
+    if (attempt == kReadAttempts) read_failed(path, "file kept changing while it was read");
+    std::this_thread::sleep_for(kSettleWait);
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) read_failed_errno(path, errno);
+    // Taken anew, so that a write that ended during the wait does not count against the next read.
+    before = stat_open_file(file.fd, path);
+  }
 }
 
 }  // namespace
